When the client starts together with the desktop session, the keychain may not be ready yet. The device token is looked up once, so a failure then leaves the client without a token until something else supplies one. With start at login on, a failed lookup should be tried again a few times over the first minutes, without repeating the error notice. With it off, nothing should change.

`look_up_token` reads the token store once, sets a notice if the store reports an error and the result is still wanted, and sends `PollCmd::Now` whatever happened. After that the coroutine ends. The first poll therefore goes out, but a failed read is final: nothing here asks the keychain again. A client that starts at login probably runs into this most often, because it can be up before the keychain service is, or while the keychain is still locked.

I want the retry to depend on whether the keychain answered, not on whether a token is now set. "No token stored" is a valid answer, and asking again would not improve it. So the read moves into a helper, `read_token`, which returns true when both the pool job and the store's `load` succeeded. `look_up_token` keeps its signature, since the start-up hook and the tests call it, and decides on further attempts. The alternative is a wrapper that calls the whole lookup repeatedly, but each failure would then set the notice again, perhaps after the user has closed it, and send another poll command.

The retries apply only while `autostart` is on. Someone who starts the client by hand and dismisses an unlock prompt should not be prompted three more times, and the early-session problem belongs to login starts anyway. The waits are 5, 15 and 60 seconds: the first catches a service that is slightly late, and the last gives the user time to unlock the keychain. I check the setting before each wait, and after it I check whether a token has arrived in the meantime, for example from a login. In that case there is nothing left to look up.

Take a keychain that fails at first and answers three seconds later, with `autostart` true. Today there is one read, one notice and one `PollCmd::Now`, and this lookup never stores the token. With the retry, the second read about five seconds after the first failure stores it, and a second `PollCmd::Now` makes the poll loop use it at once. If the keychain never answers, there are four reads in all, with waits adding up to 80 seconds, but still one notice and one `PollCmd::Now`. With `autostart` false, the same failure gives one read, one notice and one command, as now. Failed retries still reach the log. The notice from the first failure is not withdrawn when a later read succeeds, because another part of the client may have replaced it by then.

Tests should use a manual clock and a backend that fails a set number of times. They should pin down that the first command is sent before any wait, that a success after one failure stores the token and sends a second command, and that a permanent failure stops after four reads with a single notice. Two more cases matter: `autostart` off gives exactly one read, and a token set during a wait ends the lookup without another read.

@@ -55,11 +55,16 @@
                            std::chrono::duration_cast<kq_runtime::clock::Duration>(at - wall));
 }
 
-}  // namespace
+// The waits before each further token lookup of a client that starts at login: the session's
+// keychain may come up, or be unlocked, only after the client.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
 
-kq_runtime::task::Task<void> look_up_token(
-    Shared shared, poll::Sender poll,
-    std::shared_ptr<kq_desktop_client::secret::SecretBackend> secrets) {
+// One read of the token store. Gives whether the keychain answered, with a token or with none; a
+// failure is logged, and shown as a notice when `tell_user` is set.
+kq_runtime::task::Task<bool> read_token(
+    Shared shared, std::shared_ptr<kq_desktop_client::secret::SecretBackend> secrets,
+    bool tell_user) {
   const std::filesystem::path dir = shared.store.peek().dir();
   const std::string base_url(shared.settings.peek().base_url());
   auto job = [dir, base_url, secrets] {
@@ -74,11 +79,30 @@
   } else if (!*outcome) {
     const std::string error = outcome->error().display();
     KQ_LOG_WARN(kTarget, "cannot read the device token", kq_log::display("error", error));
-    if (still_wanted) shared.notice.set(kq_desktop_client::notice::Notice{error, true});
+    if (still_wanted && tell_user) {
+      shared.notice.set(kq_desktop_client::notice::Notice{error, true});
+    }
   } else if (still_wanted) {
     shared.token.set(std::move(**outcome));
   }
+  co_return outcome && *outcome;
+}
+
+}  // namespace
+
+kq_runtime::task::Task<void> look_up_token(
+    Shared shared, poll::Sender poll,
+    std::shared_ptr<kq_desktop_client::secret::SecretBackend> secrets) {
+  bool answered = co_await read_token(shared, secrets, true);
   poll.send(PollCmd::Now);
+  for (const auto delay : kRetryDelays) {
+    // Only for a start at login: otherwise a dismissed unlock prompt would come back.
+    if (answered || !shared.settings.peek().autostart) co_return;
+    co_await kq_runtime::task::sleep_for(delay);
+    if (shared.token.peek()) co_return;
+    answered = co_await read_token(shared, secrets, false);
+    if (answered) poll.send(PollCmd::Now);
+  }
 }
 
 ClockWakes clock_wakes(const Shared& shared) {
